The cursor placement checks sit in one long test where every step starts from the position the last one left. One rule is not really tested: the check that number 2 always moves the second cursor uses a row that is nearer to the second cursor anyway, so it would pass even if the number were ignored. Give each placement rule its own test with a known start position, and choose rows that tell the rules apart. Also cover a repeated click on a row, both sides of the tie, and removing the second cursor. Keep every existing expectation.

ClicksSetTwoCursorsThenMoveTheNearer covers adding cursors, moving the nearer one, breaking a tie, forcing a cursor by number, reusing a cursor on its own row and refusing a negative row. It does all of this on one curve, in sequence. Each expectation holds only if the previous step left the cursors where the next step needs them. If the move to row 18 went wrong, the later failures would say little about the rules they are meant to check.

The more serious weakness is in the check for number 2. When it runs, the cursors are on rows 10 and 18, and the call asks for row 20 with number 2. Row 20 is 10 rows from the first cursor and 2 from the second, so the nearest-cursor rule also moves the second one. Both readings give 10 and 20, and the message "number 2 always moves the second" claims more than the check proves.

The counterpart for number 1 is sound. The cursors are on 15 and 20 and the call asks for row 30, which is 15 rows from the first and 10 from the second. The nearest rule would give 15 and 30, while number 1 gives 30 and 20. I want the same separation for number 2. With cursors on 10 and 20, row 11 is 1 row from the first and 9 from the second, so the nearest rule gives 11 and 20 and number 2 gives 10 and 11.

Curve.h states the contract I rely on. SetCursor reuses the cursor standing on the row, otherwise creates the first two, otherwise moves the nearer one for number 0, the first for 1 and the second for any other number. That order of precedence is worth pinning down as well, because a call can satisfy more than one of these conditions at once.

The awkwardness begins in the fixture. Set takes only a row and always passes 0, although its comment speaks of tests passing 1 or 2. Tests that force a cursor therefore have to spell out the whole SetCursor call with the chart and its annotations. I give Set an optional number that defaults to 0, so the calls that pass only a row keep their meaning and a forced placement reads as Set(11, 2).

Independent tests also need a common start. A helper called PlaceTwo shows the curve in the tree, removes whatever cursors exist, places one on each of two rows and asserts that Indexes gives exactly those rows. Clearing first lets a loop start each case from the same position. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters because several tests then index into Cursors().

I considered keeping the single test and only swapping row 20 for row 11. That would close the worst gap, but the later steps would then start from a different position and would need adjusting too, which is exactly the fragility I want to remove. Putting all the rules into one table does not suit them either, since some check nodes, tags or the returned cursor and not just rows.

The nearest rule alone does suit a table, because every case has the same shape. Starting from 10 and 20, row 14 is 4 rows from the first and 6 from the second, so it gives 14 and 20. Row 16 is 6 and 4 away, so it gives 10 and 16. With row 15 between them as the tie, these cases fix the boundary from both sides. Row 18 keeps its present expectation, and rows 0 and 39 are the first and last of the fixture's values.

Repeated clicks get two checks. With one cursor on row 10, another click on row 10 must leave one cursor and must not create a second at the same place. With cursors on 15 and 20, asking for row 20 with number 1 must return the second cursor and leave both rows alone, because reuse comes before the number. The existing check that a click on the same row returns the same cursor and clears its custom text keeps its statements and simply starts from PlaceTwo(15, 20).

The expectations on the tree nodes move into a test about a moved cursor. The text for row 15, the checked state of the second cursor's node and the tag 200 remain as they are. Before the move I also check that the first node begins with "Cursor 1 = 10.00 kW", so the later text shows that the node really was rewritten. I leave the time out of that earlier check, since the full text after the move already covers the format. A check that no _HP3 node exists confirms that moving does not behave like adding.

The negative row currently gets one call with number 0. I run it with 0, 1 and 2 from the same two cursors, so a forced number cannot bypass the refusal. I keep to the situation with two cursors, which is what the present expectation establishes.

RemovingCursorsRenumbersAndRetags removes the first cursor and then all of them, but it never removes the second on its own. That is a different path: the remaining cursor must keep number 1 and tag 100, while the second node and the delta node disappear. Clicking row 6 afterwards, right next to the cursor on 5, must add a cursor and not move the existing one, giving 5 and 6 with tag 200 on the new one. This shows that the choice between adding and moving depends on the number of cursors left, not on distance. The existing removal test keeps all its expectations and only takes its start from the helper.

No product code needs to change, because the new expectations follow from the documented behaviour of SetCursor and RemoveCursor and from the checks already present. The visible effect is in the test names: the long test gives way to several names that each state a rule, so anyone who filters by the old name has to choose a new one. Cursors on 10 and 20 also suit most cases, because their midpoint falls exactly on a row.

What I would still confirm when running it is that RemoveCursor(-1) is harmless when there are no cursors, because PlaceTwo calls it before the first placement. A call with the unknown number 5 already removes nothing, so an empty list is probably handled just as quietly. PlaceTwo shows the curve in the tree before removing anything, so removal always happens with a tree present, as it does in the existing removal test.

@@ -55,9 +55,23 @@
             indexes << cursor->Index();
         return indexes;
     }
-    // Number 0 lets the curve choose whether to add a cursor or which one to move; the tests pass
-    // 1 or 2 to force one.
-    Cursor* Set(qint32 row) { return curve.SetCursor(row, &chart, &chart.Annotations(), 0); }
+    // Number 0 lets the curve choose which of two cursors to move, as a click does; 1 or 2 forces
+    // that one.
+    Cursor* Set(qint32 row, qint16 number = 0)
+    {
+        return curve.SetCursor(row, &chart, &chart.Annotations(), number);
+    }
+    // Shows the curve in the tree and leaves exactly two cursors, number 1 on the row first and
+    // number 2 on the row second, whatever was placed before. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops when its start position is wrong.
+    void PlaceTwo(qint32 first, qint32 second)
+    {
+        ASSERT_EQ(curve.UpdateStatistic(&tree), 0);
+        curve.RemoveCursor(-1);
+        Set(first);
+        Set(second);
+        ASSERT_EQ(Indexes(), QList<qint32>({ first, second }));
+    }
 
     ChartAdapter chart;
     QTreeWidget tree;
@@ -123,35 +137,80 @@
     EXPECT_TRUE(text("S_c2_2").startsWith("Mittelwert = 0.97")) << text("S_c2_2").toStdString();
 }
 
-TEST_F(CurveTreeTest, ClicksSetTwoCursorsThenMoveTheNearer)
+TEST_F(CurveTreeTest, FirstTwoRowsGetACursorEach)
 {
     curve.UpdateStatistic(&tree);
     Set(10);
     EXPECT_EQ(Indexes(), QList<qint32>({ 10 }));
+    Set(10);
+    EXPECT_EQ(Indexes(), QList<qint32>({ 10 })) << "the row already has its cursor";
     EXPECT_FALSE(Node("_DIFFHP"));
     Set(20);
     EXPECT_EQ(Indexes(), QList<qint32>({ 10, 20 }));
     ASSERT_TRUE(Node("_DIFFHP"));
     // Rows 10 and 20 differ by 10 kW and by 10 quarter hours, which is 2 h 30 min.
     EXPECT_EQ(Node("_DIFFHP")->text(0), "Delta = 10.00 kW  (02h 30m 00s)");
-    Set(18);
-    // Row 18 is 8 rows from the first cursor and 2 from the second, so the second moves.
-    EXPECT_EQ(Indexes(), QList<qint32>({ 10, 18 }));
-    curve.SetCursor(20, &chart, &chart.Annotations(), 2);
-    EXPECT_EQ(Indexes(), QList<qint32>({ 10, 20 })) << "number 2 always moves the second";
+}
+
+TEST_F(CurveTreeTest, FurtherClicksMoveTheNearerCursor)
+{
+    // Every click starts from cursors on the rows 10 and 20.
+    const struct
+    {
+        qint32 row;
+        QList<qint32> expected;
+        const char* reason;
+    } clicks[] = {
+        { 0, { 0, 20 }, "the first row of the data is nearer to the first cursor" },
+        { 14, { 14, 20 }, "4 rows from the first cursor, 6 from the second" },
+        { 15, { 15, 20 }, "5 rows from both, and a tie goes to the first cursor" },
+        { 16, { 10, 16 }, "6 rows from the first cursor, 4 from the second" },
+        { 18, { 10, 18 }, "8 rows from the first cursor, 2 from the second" },
+        { 39, { 10, 39 }, "the last row of the data is nearer to the second cursor" },
+    };
+    for (const auto& click : clicks) {
+        ASSERT_NO_FATAL_FAILURE(PlaceTwo(10, 20));
+        Set(click.row);
+        EXPECT_EQ(Indexes(), click.expected) << "row " << click.row << ": " << click.reason;
+    }
+}
+
+TEST_F(CurveTreeTest, MovingACursorRewritesItsNode)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceTwo(10, 20));
+    ASSERT_TRUE(Node("_HP1"));
+    ASSERT_TRUE(Node("_HP2"));
+    EXPECT_TRUE(Node("_HP1")->text(0).startsWith("Cursor 1 = 10.00 kW"));
     Set(15);
-    // Row 15 is 5 rows from both 10 and 20.
-    EXPECT_EQ(Indexes(), QList<qint32>({ 15, 20 })) << "a tie goes to the first cursor";
+    EXPECT_FALSE(Node("_HP3")) << "a moved cursor adds no node";
     // Row 15 is 15 quarter hours, or 3 h 45 min, after the start.
     EXPECT_EQ(Node("_HP1")->text(0), "Cursor 1 = 15.00 kW (03.02.2009 03:45)");
     EXPECT_EQ(Node("_HP2")->checkState(0), Qt::Checked);
     // The tag is 100 times the cursor number plus the series ID, here 0, so cursor 2 has 200.
     EXPECT_EQ(curve.Cursors()[1]->Tag(), 200);
-
-    curve.SetCursor(30, &chart, &chart.Annotations(), 1);
+}
+
+TEST_F(CurveTreeTest, ForcedNumberMovesThatCursorEvenFromFartherAway)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceTwo(10, 18));
+    Set(20, 2);
+    EXPECT_EQ(Indexes(), QList<qint32>({ 10, 20 })) << "number 2 always moves the second";
+    // Row 11 is 1 row from the first cursor and 9 from the second; number 0 would move the first.
+    Set(11, 2);
+    EXPECT_EQ(Indexes(), QList<qint32>({ 10, 11 })) << "number 2 moves the second though the first is nearer";
+
+    ASSERT_NO_FATAL_FAILURE(PlaceTwo(15, 20));
+    // Row 30 is 15 rows from the first cursor and 10 from the second.
+    Set(30, 1);
     EXPECT_EQ(Indexes(), QList<qint32>({ 30, 20 })) << "number 1 always moves the first";
-    curve.SetCursor(15, &chart, &chart.Annotations(), 1);
-
+    // Back on row 15 the first cursor again comes from farther away: 15 rows against 5.
+    Set(15, 1);
+    EXPECT_EQ(Indexes(), QList<qint32>({ 15, 20 }));
+}
+
+TEST_F(CurveTreeTest, ClickOnACursorsRowReusesThatCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceTwo(15, 20));
     curve.Cursors()[0]->SetCustomText("note");
     Cursor* same = Set(15);
     // Placing a cursor on the row it already holds gives back the same cursor and clears its
@@ -160,15 +219,23 @@
     EXPECT_EQ(same->CustomText(), "");
     EXPECT_EQ(Indexes(), QList<qint32>({ 15, 20 }));
 
-    Set(-1);
-    EXPECT_EQ(Indexes(), QList<qint32>({ 15, 20 })) << "a negative row places nothing";
+    // The second cursor stands on row 20 already, so number 1 does not bring the first one there.
+    EXPECT_EQ(Set(20, 1), curve.Cursors()[1].get());
+    EXPECT_EQ(Indexes(), QList<qint32>({ 15, 20 })) << "a cursor on the row goes before the number";
+}
+
+TEST_F(CurveTreeTest, NegativeRowPlacesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceTwo(15, 20));
+    for (qint16 number = 0; number <= 2; ++number) {
+        Set(-1, number);
+        EXPECT_EQ(Indexes(), QList<qint32>({ 15, 20 })) << "a negative row with number " << number;
+    }
 }
 
 TEST_F(CurveTreeTest, RemovingCursorsRenumbersAndRetags)
 {
-    curve.UpdateStatistic(&tree);
-    Set(5);
-    Set(25);
+    ASSERT_NO_FATAL_FAILURE(PlaceTwo(5, 25));
     // 5 is no cursor number, so nothing is removed; 1 then removes the first cursor.
     curve.RemoveCursor(5);
     EXPECT_EQ(curve.Cursors().size(), 2u);
@@ -191,6 +258,26 @@
     EXPECT_FALSE(Node("_HP1"));
 }
 
+TEST_F(CurveTreeTest, RemovingTheSecondCursorMakesRoomForANewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceTwo(5, 25));
+    curve.RemoveCursor(2);
+    ASSERT_EQ(Indexes(), QList<qint32>({ 5 }));
+    // The first cursor keeps its number, so its tag stays 100.
+    EXPECT_EQ(curve.Cursors()[0]->Tag(), 100);
+    EXPECT_TRUE(Node("_HP1"));
+    EXPECT_FALSE(Node("_HP2"));
+    EXPECT_FALSE(Node("_DIFFHP"));
+
+    // Row 6 is next to the cursor on row 5, but with one cursor left a click adds the second
+    // instead of moving the first.
+    Set(6);
+    ASSERT_EQ(Indexes(), QList<qint32>({ 5, 6 }));
+    EXPECT_EQ(curve.Cursors()[1]->Tag(), 200);
+    EXPECT_TRUE(Node("_HP2"));
+    EXPECT_TRUE(Node("_DIFFHP"));
+}
+
 TEST_F(CurveTreeTest, KeysMapToStatisticsAndCheckBoxes)
 {
     Set(3);
